When two or more devices that match the same USB settings are plugged in, unplugging any one of them makes DeviceUsbTransport report itself disconnected, even though the device it writes to may still be attached. Sending then fails while a usable device is present. Unplugging a matching device that is not the bound one should leave the connection, its status and the delegate undisturbed. When the bound device goes, the delegate should still hear of the disconnection, and the matching device that arrived most recently among those remaining should then be bound and announced as connected.

The weak point is deviceRemoved(). It takes no argument, and it resets m_hidDevice, sets m_status to "Disconnected" and queues deviceDisconnected() for the delegate. None of this depends on which device has gone. With one matching device that is correct, because the device that goes is the bound one.

With two matching devices it is wrong. In deviceMatched() a further match replaces the device bound before, so the transport knows only the latest, while the earlier device stays plugged in and is still followed by the manager. If either one is unplugged, the same unconditional reset runs. The transport forgets a device that may still be attached, and it keeps no record of the other one that it could use instead.

Take two identical knobs, the first with id 1 and the second with id 2, arriving in that order. hidDevice() gives id 2 and the status is "Connected". If knob 1 is unplugged now, the present code clears the binding, the status becomes "Disconnected" and the delegate is told of a disconnection, although knob 2 has not moved. A sendData() after that finds no bound device and returns false.

With the new code, the removal of id 1 is compared with the bound id 2. They differ, so neither deviceRemoved() nor deviceMatched() is called on the transport: hidDevice() still gives id 2, the status stays "Connected" and the delegate hears nothing. If knob 2 is unplugged instead, the delegate gets deviceDisconnected() first and then deviceConnected(true), and hidDevice() gives id 1.

The information needed already exists one level down. HIDDeviceHandler has matchedDeviceRemoved(), which names the device and by default just calls deviceRemoved(). The direct solution would be to override it in the transport and store the matched devices there, but that needs new declarations in a header that other code includes. I prefer to keep this inside the implementation file, since nobody outside has to know about it.

The transport owns its manager through a std::unique_ptr<HIDManager>, and HIDManager has a virtual destructor. So a file-local class, MatchedDeviceManager, can derive from both HIDManager and HIDDeviceHandler, hold the list of matched devices, and be stored in the existing member. connect() then calls its follow(), which passes the object itself to findDevice() in place of the transport. The transport's own callbacks stay public and keep their behaviour for anyone who calls them directly.

I also consider having deviceRemoved() ask the backend for the devices present now and look for the bound one there. That relies on the backend having dropped the device from its list by the time it reports the removal, and it says nothing about whether a device found there is open for this manager. Recording what the manager has actually reported avoids both questions.

The choice of what the delegate hears when the bound device goes needs some care. Staying silent would hide that writes now go to other hardware, which may need its own setup. Sending only deviceConnected(true) would drop the disconnection that the delegate gets today. Calling deviceRemoved() and then deviceMatched() keeps the present notification and adds the one that every newly bound device already produces. Between the two calls the transport is briefly without a device, so a sendData() at exactly that moment still returns false.

Using deviceMatched() for the fallback has another advantage: it refuses to bind when the transport's settings are no longer USB settings. If setSettings() has put in another kind since the devices arrived, the removal leaves the transport disconnected, as it should. If nothing is bound when a removal arrives, the comparison does not apply and deviceRemoved() is called as before.

The list must not go stale. stopFollowing() clears it after stop() has returned, when the handler hears nothing more, so a later connect() starts from what the manager reports then. A second connect() without a disconnect() is different, because I cannot assume that the manager reports devices again that are already open. follow() therefore keeps the entries that match the settings it is given and erases the rest. deviceMatched() removes an entry with the same id before appending, so a repeated report makes no duplicate and only moves the device to the end.

Threads are the other concern, since the handler runs on the backend's threads and findDevice() can also report on the thread that calls connect(). I hold m_devicesMutex across both the list update and the call into the transport, so that a match and a removal cannot interleave between comparing ids and rebinding. The lock order is always m_devicesMutex first and the transport's m_mutex second. The transport creates the manager while holding m_mutex, but the constructor does not touch the list. stop() is called with neither mutex held, because it may have to wait for a callback that needs both.

Because hidManager() returns a plain HIDManager& and m_hidManager holds a plain HIDManager pointer, connect() and disconnect() need a static_cast to reach the two new functions. This is safe as long as m_hidManager is only ever assigned in hidManager(), where the object is always made as a MatchedDeviceManager, and I state that next to the cast in connect(). Input reports are forwarded to the transport unchanged, from whichever followed device they come. The comment at the top of the file has to change too, since it says that the transport registers itself as the handler.

One assumption remains to be checked: HIDManager should report removals through matchedDeviceRemoved() and not call deviceRemoved() directly. The interface describes the named variants as being for a client that tells several devices apart, so it probably does. If it called deviceRemoved() directly, the new class would simply pass the call on and the behaviour would be today's.

A test with a scripted backend should attach two matching devices, connect, and remove the unbound one, then check that hidDevice() still holds the second id, that the status is "Connected" and that no deviceDisconnected() arrives. A second case removes the bound device and expects deviceDisconnected() followed by deviceConnected(true), with the remaining id bound. A third removes that last device as well and expects no bound device and the status "Disconnected". It is also worth disconnecting, detaching one device, connecting again and then removing the remaining one, to prove that a device from the earlier connection is never bound from a stale list.

@@ -1,14 +1,89 @@
 /*
  * Carries bytes between a USB HID device and the delegate, leaving matching, opening and writing
- * to an HIDManager. connect() registers this object as the manager's handler; the manager's
- * callbacks then record the bound device and status under m_mutex and queue the delegate's calls.
- * Being connected simply means that m_hidDevice holds a value. m_mutex is released before finding,
- * stopping or sending through the manager, because findDevice() can call deviceMatched() on the
- * same thread, which locks it again.
+ * to an HIDManager. The manager made here, a MatchedDeviceManager, is its own handler: it keeps
+ * the list of matching devices and passes on to the transport what concerns the bound one. The
+ * transport's callbacks then record the bound device and status under m_mutex and queue the
+ * delegate's calls. Being connected simply means that m_hidDevice holds a value. m_mutex is
+ * released before finding, stopping or sending through the manager, because findDevice() can lead
+ * to deviceMatched() on the same thread, which locks it again.
  */
 #include "io/DeviceUsbTransport.h"
 
 #include "io/DeviceUtilities.h"
+
+#include <vector>
+
+namespace {
+
+// The manager of one transport and the handler of its own reports. It remembers the matching
+// devices in the order of their arrival, so that only the removal of the bound device disconnects
+// the transport, and so that a matching device still present can then take its place.
+// m_devicesMutex is held while the transport is called, and always locked before the transport's
+// own mutex.
+class MatchedDeviceManager final : public HIDManager, public HIDDeviceHandler {
+public:
+    MatchedDeviceManager(DeviceUsbTransport& transport, std::shared_ptr<HidBackend> backend)
+        : HIDManager(std::move(backend)), m_transport(transport)
+    {
+    }
+
+    bool follow(const UsbSettings& settings)
+    {
+        {
+            // Without a stop in between, devices of the settings followed before may still be
+            // listed; they must not be bound under the new ones.
+            std::lock_guard lock(m_devicesMutex);
+            std::erase_if(m_devices,
+                          [&settings](const HidDeviceInfo& d) { return !HIDManager::matches(settings, d); });
+        }
+        return findDevice(settings, this);
+    }
+
+    void stopFollowing()
+    {
+        // Not under the lock: a callback that waits for it may have to end before stop() returns.
+        stop();
+        std::lock_guard lock(m_devicesMutex);
+        m_devices.clear();
+    }
+
+    // HIDDeviceHandler
+    void deviceMatched(const HidDeviceInfo& device) override
+    {
+        std::lock_guard lock(m_devicesMutex);
+        forget(device.id); // a device reported again is listed once, as the latest
+        m_devices.push_back(device);
+        m_transport.deviceMatched(device);
+    }
+
+    void matchedDeviceRemoved(const HidDeviceInfo& device) override
+    {
+        std::lock_guard lock(m_devicesMutex);
+        forget(device.id);
+        const std::optional<HidDeviceInfo> bound = m_transport.hidDevice();
+        if (bound && bound->id != device.id)
+            return; // the bound device is still there
+        m_transport.deviceRemoved();
+        if (!m_devices.empty())
+            m_transport.deviceMatched(m_devices.back());
+    }
+
+    void deviceRemoved() override { m_transport.deviceRemoved(); }
+    void inputReportReceived(const QByteArray& data) override { m_transport.inputReportReceived(data); }
+
+private:
+    // With m_devicesMutex held.
+    void forget(HidDeviceId id)
+    {
+        std::erase_if(m_devices, [id](const HidDeviceInfo& d) { return d.id == id; });
+    }
+
+    DeviceUsbTransport& m_transport; // owns this manager
+    std::mutex m_devicesMutex;
+    std::vector<HidDeviceInfo> m_devices; // matching and present, the latest last
+};
+
+} // namespace
 
 DeviceUsbTransport::DeviceUsbTransport(DeviceTransportType settings, std::shared_ptr<HidBackend> backend)
     : m_settings(std::move(settings)), m_backend(std::move(backend))
@@ -67,7 +142,7 @@
     // the lock is released.
     std::lock_guard lock(m_mutex);
     if (!m_hidManager)
-        m_hidManager = std::make_unique<HIDManager>(m_backend ? m_backend : HidBackend::current());
+        m_hidManager = std::make_unique<MatchedDeviceManager>(*this, m_backend ? m_backend : HidBackend::current());
     return *m_hidManager;
 }
 
@@ -89,24 +164,26 @@
         std::lock_guard lock(m_mutex);
         m_selfPtr = shared_from_this();
     }
-    // Devices already present are reported through deviceMatched() before findDevice() returns.
+    // Devices already present are reported through deviceMatched() before follow() returns.
     // Its result alone is not enough: it is also true when no matching device is there yet.
-    const bool open = hidManager().findDevice(*usb, this);
+    // The cast is safe: hidManager() makes no other kind of manager.
+    const bool open = static_cast<MatchedDeviceManager&>(hidManager()).follow(*usb);
     return open && connected();
 }
 
 bool DeviceUsbTransport::disconnect(const std::optional<QString>& status)
 {
-    HIDManager* manager = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        manager = m_hidManager.get(); // made once, kept until the transport goes
+    MatchedDeviceManager* manager = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        // made once, kept until the transport goes
+        manager = static_cast<MatchedDeviceManager*>(m_hidManager.get());
     }
     // Stopping comes before the state is cleared, so that a late match does not bind a device
     // again. The delegate gets no deviceDisconnected() from here; only deviceRemoved() queues that
     // call.
     if (manager)
-        manager->stop();
+        manager->stopFollowing();
     std::shared_ptr<DeviceTransport> self; // let go last: it may be the final hold on this transport
     {
         std::lock_guard lock(m_mutex);
@@ -137,7 +214,7 @@
         if (!m_settings.usbSettings())
             return; // settings of another kind: a new device is not taken
         // A further matching device replaces the one bound before, so sendData() writes to the
-        // latest.
+        // latest. The replaced one can come back through here once the latest is removed.
         m_hidDevice = device;
         m_status = QStringLiteral("Connected");
         queue = m_settings.delegateQueue();
@@ -156,6 +233,8 @@
         m_hidDevice.reset();
         m_status = QStringLiteral("Disconnected");
     }
+    // deviceRemoved() is not told which device went: MatchedDeviceManager leaves out the call when
+    // another device than the bound one is removed.
     // eventQueue() locks m_mutex itself, so the block above has to end first: one thread must not
     // lock a std::mutex twice.
     scheduleDelegate(eventQueue(), [](DeviceTransportDelegate& d, const std::shared_ptr<DeviceTransport>& t) {
